Fast shared-memory capture is refused on some 24-bit true-colour displays only because of how they arrange their pixels. Red has to sit in the high byte of the three and blue in the low one, and the server has to store the lowest byte first; otherwise `ShmScreenCapture::open()` returns null.

Please let it also work where the three colours fill the three low bytes of a 32-bit pixel in another order, and where the server stores its words in either byte order. The image must still come back as `Format_RGB32` with true colours, and ordinary displays should keep their present results and cheap pixel pass.

`open()` decides whether shared memory can be used at all, and its last test is `holds_rgb32()`. That function accepts one arrangement of the root window's pixels: depth 24, 32 bits per pixel, a true-colour visual with the masks 0xff0000, 0xff00 and 0xff for red, green and blue, and an `image_byte_order` of `XCB_IMAGE_ORDER_LSB_FIRST`. Any other answer makes `open()` return null, and the caller then probably captures through a slower path.

Some of those conditions are essential and some are not. The depth and the 32-bit words matter, because `capture()` walks the memory as `std::uint32_t` values and the segment is sized at four bytes per pixel. The order of the colours is only a convenience. The server writes its native pixels into the segment, and `capture()` hands them on after setting the top byte to 0xff, so they have to be laid out as `Format_RGB32` already. A display with red in the low byte carries exactly the same information and is turned away for its ordering alone.

The class's own header describes the condition more generously. It says that `open()` gives null where there is no 24-bit true-colour root window, and a root window with red and blue exchanged is still a 24-bit true-colour one. Widening what the code accepts therefore brings it closer to its stated contract, and the header needs no new wording.

The yes-or-no question has to become a question with a more useful answer: where does each colour lie? I want a small value that holds three shifts, one per colour, and an optional around it for displays that still cannot be handled. `open()` then needs only to know whether there is a layout, while the code that finishes the pixels uses the shifts themselves.

Byte order fits into the same three numbers. If the server stores a word in the opposite order to this machine's, then reading it as a native `std::uint32_t` reverses its four bytes, so a colour with `s` bits below it ends up with `24 - s` bits below it. For shifts of 0, 8 and 16 this gives 24, 16 and 8. I can work that out once, when the layout is determined, and the pixel loop needs neither a separate swap nor a flag.

The comparison has to be between the server's order and this machine's, not between the server's order and a fixed value. Today the check demands lowest byte first whatever the machine, although `Format_RGB32` is defined by the value of a native word. On a big-endian machine the present check refuses a matching server and accepts one whose words would be read reversed. Comparing with `QSysInfo::ByteOrder` settles both cases, and on a little-endian machine with a lowest-byte-first server nothing is reversed.

Next is the question of where the layout lives between `open()` and `capture()`. A member of `ShmScreenCapture` would be the obvious home, but that means changing the class declaration for something that is purely an implementation matter. `Segment` is defined here, and it already describes the memory that the server writes into, so the layout of those pixels belongs beside its size and byte count. `Segment::make()` can derive it from the connection's setup data, which xcb already holds, so this costs no round trip, and a reused segment keeps what it has.

`make()` looks at the first screen, as `open()` does when it takes `first.data->root`. Since `open()` gives out an object only after finding a screen and a layout there, the lookup in `make()` should succeed. It still returns null if there is no layout, in the way that function reports its other failures. I want this to happen before `memfd_create`, so that the early return has no descriptor to close.

One alternative is to wrap the memory in a `QImage` and let Qt exchange red and blue. That covers one of the orders and none of the reversed words, and it adds a second step for the padding byte. Another is to describe the memory with a different `QImage` format, but callers are promised `Format_RGB32`. A single pass over the shared memory yields the promised format for every accepted layout and needs no second buffer. Rewriting in place is safe, because the code already modifies these pixels in place and the next capture overwrites them.

The usual layout deserves its own branch. Its loop is a plain OR with 0xff000000, and I do not want to charge each ordinary capture three shifts and masks per pixel for the sake of rarer displays. So the conversion first asks whether the layout is already that of `Format_RGB32` and, if so, runs the same OR as now. Otherwise it extracts each colour and puts it back in its place. I pass the layout by value, so that the compiler need not assume that writing a pixel might alter a shift.

Take a pixel with red 0x12, green 0x34 and blue 0x56 on a little-endian machine. With the ordinary masks the word is 0x00123456 when the padding happens to be zero, and it becomes 0xff123456 both now and afterwards. With the red and blue masks exchanged the word is 0x00563412. At present `open()` returns null, so there is no shared capture. With the new layout the shifts are 0, 8 and 16 for red, green and blue, and the result is 0xff123456.

The reversed case works out in the same way. A server with the ordinary masks that stores the highest byte first puts the bytes 00 12 34 56 in memory, which this machine reads as 0x56341200. The shifts 16, 8 and 0 become 8, 16 and 24, and these pick out 0x12, 0x34 and 0x56, so the image holds 0xff123456 again. The padding lands in the low byte here, and it is dropped because each colour is shifted down by at least 8 bits.

The masks still need strict checks. Each must be exactly one of 0xff, 0xff00 and 0xff0000, so a colour that straddles bytes or has fewer than 8 bits is refused as before. Two colours that claim the same byte must be refused too. Requiring the three masks together to make 0xffffff ensures that, because three single-byte masks can cover three bytes only if they differ. Other depths, packed 24-bit pixels and visuals that are not true colour also stay refused.

A test should pin down the three layouts from these examples, each with a non-zero padding byte, and expect 0xff123456 from all of them. It should also confirm that overlapping masks and a depth other than 24 still make `open()` return null. This needs an X server whose pixel format can be chosen, so it probably belongs in an integration check. On an ordinary display, a comparison with a plain capture of the same unchanging area is enough to show that nothing has moved.

@@ -5,10 +5,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 namespace velquor {
 
@@ -20,24 +22,71 @@
 template <typename Answer>
 using Owned = std::unique_ptr<Answer, FreeReply>;
 
-// Pixels that Format_RGB32 holds as they are: 24 bits of true colour in 32-bit words, red in
-// the high byte, the lowest byte first in memory.
-bool holds_rgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+// Where the colours of an X pixel lie once it is read as a 32-bit word of this machine: the
+// number of bits below each of them. The defaults are the places that Format_RGB32 has.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool is_rgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The number of bits below a colour that fills one of the three low bytes of a pixel; nothing
+// for any other mask.
+std::optional<int> byte_shift(std::uint32_t mask) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (mask == 0xffu << shift) return shift;
+    return std::nullopt;
+}
+
+// The layout of a true-colour visual whose colours have a byte each, in any order; nothing for
+// other visuals. `reversed` where the server stores its words in the other byte order.
+std::optional<PixelLayout> visual_layout(const xcb_visualtype_t& visual, bool reversed) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    const auto red = byte_shift(visual.red_mask);
+    const auto green = byte_shift(visual.green_mask);
+    const auto blue = byte_shift(visual.blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    // No two colours in the same byte.
+    if ((visual.red_mask | visual.green_mask | visual.blue_mask) != 0xffffff) return std::nullopt;
+    // Read here, a reversed word has its lowest byte highest.
+    if (reversed) return PixelLayout{24 - *red, 24 - *green, 24 - *blue};
+    return PixelLayout{*red, *green, *blue};
+}
+
+// The layout of the root window's pixels, where they are 24 bits of true colour in 32-bit
+// words; nothing where they are not.
+std::optional<PixelLayout> root_layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    if (screen->root_depth != 24) return std::nullopt;
     bool words = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format))
         if (format.data->depth == 24) words = format.data->bits_per_pixel == 32;
-    if (!words) return false;
+    if (!words) return std::nullopt;
+    const bool server_low_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool low_first = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
              xcb_visualtype_next(&visual))
             if (visual.data->visual_id == screen->root_visual)
-                return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00 &&
-                       visual.data->blue_mask == 0xff;
-    return false;
+                return visual_layout(*visual.data, server_low_first != low_first);
+    return std::nullopt;
+}
+
+// Turns pixels of the given layout into those of Format_RGB32, in place. The fourth byte of an
+// X pixel is padding with no set value; Format_RGB32 has it 0xff.
+void to_rgb32(std::uint32_t* pixel, std::size_t count, PixelLayout layout) {
+    if (layout.is_rgb32()) {
+        for (std::size_t i = 0; i < count; ++i) pixel[i] |= 0xff000000u;
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t red = (pixel[i] >> layout.red) & 0xffu;
+        const std::uint32_t green = (pixel[i] >> layout.green) & 0xffu;
+        const std::uint32_t blue = (pixel[i] >> layout.blue) & 0xffu;
+        pixel[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
 }
 
 constexpr std::size_t kPage = 4096;
@@ -52,12 +101,18 @@
 struct ShmScreenCapture::Segment {
     QSize size;
     std::size_t bytes = 0;
+    PixelLayout layout;  // of the pixels as the server writes them
     std::uint8_t* memory = nullptr;
     xcb_connection_t* xcb = nullptr;  // while the server has it attached
     xcb_shm_seg_t server_segment = 0;
 
     static std::shared_ptr<Segment> make(xcb_connection_t* connection, QSize size) {
+        // Of the first screen, whose root window open() has found a layout for.
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const auto layout = root_layout(setup, xcb_setup_roots_iterator(setup).data);
+        if (!layout) return nullptr;
         auto segment = std::make_shared<Segment>();
+        segment->layout = *layout;
         segment->size = size;
         segment->bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
         const int fd = memfd_create("velquor-screen-capture", MFD_CLOEXEC);
@@ -110,7 +165,7 @@
         return nullptr;
     const xcb_setup_t* setup = xcb_get_setup(xcb);
     const xcb_screen_iterator_t first = xcb_setup_roots_iterator(setup);
-    if (first.rem == 0 || !holds_rgb32(setup, first.data)) return nullptr;
+    if (first.rem == 0 || !root_layout(setup, first.data)) return nullptr;
     return std::unique_ptr<ShmScreenCapture>(new ShmScreenCapture(xcb, first.data->root));
 }
 
@@ -151,10 +206,9 @@
     const std::shared_ptr<Segment> segment = segment_;
     if (!segment || !read_into(*segment, area)) return QImage();
 
-    // The fourth byte of an X pixel is padding with no set value; Format_RGB32 has it 0xff.
-    auto* pixel = reinterpret_cast<std::uint32_t*>(segment->memory);
-    const std::size_t count = segment->bytes / 4;
-    for (std::size_t i = 0; i < count; ++i) pixel[i] |= 0xff000000u;
+    // Where they lie, as the image takes over this same memory.
+    to_rgb32(reinterpret_cast<std::uint32_t*>(segment->memory), segment->bytes / 4,
+             segment->layout);
 
     // The image holds the segment until its last copy goes, on whichever thread that is.
     auto* held = new std::shared_ptr<Segment>(segment);
